The RIFF walk and the tag scan each decode chunk headers in their own way. The walk compares four characters with memcmp and checks that a whole header fits, while the scan shifts byte pairs into a window, counts the pairs and checks the size bytes separately. A maintainer has to work through both to see that they agree on what a complete header is. Please have both searches read a chunk header through the same logic, with one representation of a tag. Signatures, results and the values left in the output arguments must stay the same.

The walk and the scan both answer the same small question: is there a complete chunk header at this offset, and if so, what are its tag, its size and its payload offset? At present each of them answers it separately. lWalk tests at + kChunkHeader <= length, forms a pointer h, compares h with string literals through std::memcmp, reads the size with lLittle32 and computes the payload offset. waveChunks_scan never mentions kChunkHeader at all, although the eight bytes it needs are exactly that header.

The scan is the harder one to read. It shifts two bytes per step into window, counts pairs so that a half-filled window cannot match, and moves p past the bytes before it compares. After a match, p already points at the size, so there is a second check, length - p < 4, and then *at becomes p + 4. The even-distance rule follows from all this, but only after some thought, which is why the present comment has to explain the window in detail.

The two forms of a tag add to the split. The walk uses literals with memcmp, while the scan receives a uint32_t in the big-endian order that waveChunks_tag produces. That parameter type is part of the public signature, so the integer form has to stay for the scan. The sensible direction is therefore to move the walk to the integer form and let waveChunks_tag be the one way to spell a tag in comparisons.

I introduce a small Chunk struct with tag, size and payload, and a function lHeader that fills it from an offset. lHeader returns false when fewer than kChunkHeader bytes are left, and it writes to the struct only when the whole header is present. A helper lBig32 next to the two little-endian readers decodes the tag. The size in Chunk is the declared one, because cutting it to the bytes present is the job of lData and the walk needs the declared value to step to the next header.

With that in place, the scan becomes a loop that calls lHeader at p and advances p by two. The even-distance rule is then visible in the loop step itself. The less obvious point is the cut case. Today a matching tag with fewer than four bytes after it returns false at once. In the new loop, lHeader fails at that offset, because fewer than eight bytes are left, and the loop ends with the same false. Nothing is lost by stopping there, since any later offset has even fewer bytes left and could not hold a tag with its size either.

An example for a match is a ten-byte buffer that holds "ab", then "data", then the size bytes 05 00 00 00, with *at equal to 0. The present scan sees the window "abda" after the second pair and "data" after the third. At that point p is 6 and four bytes are left, so *size becomes 5 and *at becomes 10. The new loop reads the tag "abda" at offset 0 and the tag "data" at offset 2, where exactly eight bytes are left. It also gives size 5 and a payload offset of 10.

An example without a match is the same data with a single "a" in front, which makes nine bytes. The present windows are "adat", then "ata" followed by 05, and then one with only the last "a", the 05 and two zero bytes, so the scan returns false. The new loop reads "adat" at offset 0, then finds only seven bytes left at offset 2 and returns false. A six-byte buffer with "data" and two size bytes also gives false both ways: today through the check after the match, and in the new loop because six bytes are not a whole header.

On failure the output arguments must keep their values. The present scan writes *size and *at only just before it returns true, and the new loop does the same, with the decoded values held in a local Chunk until then. A negative *at still starts the scan at offset 0, because the same conditional now initialises p in the loop.

In the walk, the offset stays int64_t, so lHeader takes an int64_t as well. The test length - at < kChunkHeader is then computed in 64 bits and is the exact opposite of the present condition at + kChunkHeader <= length. A declared size close to 4 GB still produces a large offset that ends the walk. The step to the next header keeps its pad byte for odd sizes: a payload at offset 44 with size 5 puts the next header at offset 50, as it does now. I also keep the rule that a "fmt " chunk for which lFormat returns false leaves haveFormat false, so a later one can still be taken.

I considered sharing only the bounds check and leaving the window in place, but that would keep two decoders and two forms of a tag, which is the actual awkwardness. Replacing the scan with std::search over the four characters is worse, because it would match at odd distances too. The cost of my approach is that the scan decodes a tag and a size at every step, where today it loads two bytes. The compiler probably inlines most of that, and the scan stays linear in the length.

Two smaller things follow. Once the walk compares integers, nothing needs std::memcmp, so the cstring include goes. The comment in lData says that both callers pass an offset no greater than length. That remains true, and it can now say why: the offset lies just behind a whole header, which lHeader has checked.

The existing tests already call waveChunks_scan directly with odd, even and cut buffers, and waveChunks_search is exercised by unit, differential and fuzz code, so they should pass without any change. The cases most worth pinning are a tag whose size bytes end exactly at the end of the buffer, the same buffer one byte shorter, and a failed scan that leaves *at and *size untouched. For the walk, the useful case is an odd-sized chunk in front of "data", since it depends on both the payload offset and the pad byte.

@@ -1,7 +1,5 @@
 // Finding the format and the data of RIFF/WAVE bytes (see wave_chunks.h).
 #include "media/wave_chunks.h"
-
-#include <cstring>
 
 namespace {
 
@@ -13,6 +11,28 @@
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t lLittle16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Tags are read in the order in which waveChunks_tag holds them.
+uint32_t lBig32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A chunk header as both the walk and the tag scan read it.
+struct Chunk {
+  uint32_t tag;     // comparable with waveChunks_tag
+  uint32_t size;    // as declared, not cut to the bytes present
+  int32_t payload;  // the offset just behind the header
+};
+
+// The chunk header at offset `at` (not negative): false when it is cut, with *c left alone.
+bool lHeader(const uint8_t* data, int32_t length, int64_t at, Chunk* c) {
+  // The subtraction is done in 64 bits, so an offset far behind the data just gives false.
+  if (length - at < kChunkHeader) return false;
+  const uint8_t* h = data + at;
+  c->tag = lBig32(h);
+  c->size = lLittle32(h + 4);
+  c->payload = static_cast<int32_t>(at + kChunkHeader);
+  return true;
+}
 
 // The format fields at offset `at` (16 bytes present): false when cut.
 bool lFormat(const uint8_t* data, int32_t length, int32_t at, WAVEFORMATEX* f) {
@@ -34,8 +54,8 @@
 
 void lData(int32_t length, int32_t at, uint32_t size, WaveChunks* out) {
   out->dataOffset = at;
-  // Both callers pass an offset no greater than `length`. A declared size of 1000 with 600 bytes
-  // present gives a dataSize of 600.
+  // Both callers pass the offset just behind a whole header (see lHeader), which is no greater than
+  // `length`. A declared size of 1000 with 600 bytes present gives a dataSize of 600.
   const uint32_t present = static_cast<uint32_t>(length - at);
   out->dataSize = static_cast<int32_t>(size < present ? size : present);
 }
@@ -43,26 +63,25 @@
 // The walk over the chunk headers: true when it found both chunks.
 bool lWalk(const uint8_t* data, int32_t length, WaveChunks* out) {
   // The 12 bytes are "RIFF", the RIFF size (not used) and "WAVE".
-  if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  if (length < 12 || lBig32(data) != waveChunks_tag("RIFF") || lBig32(data + 8) != waveChunks_tag("WAVE"))
+    return false;
   bool haveFormat = false;
   bool haveData = false;
   // The offset is 64-bit so that adding a chunk size of up to 4 GB cannot overflow. The loop
   // condition then ends the walk.
   int64_t at = 12;
-  while (at + kChunkHeader <= length && !(haveFormat && haveData)) {
-    const uint8_t* h = data + at;
-    const uint32_t size = lLittle32(h + 4);
-    const int32_t payload = static_cast<int32_t>(at + kChunkHeader);
+  Chunk c = {};
+  while (!(haveFormat && haveData) && lHeader(data, length, at, &c)) {
     // When a "fmt " chunk is cut short, lFormat returns false and a later "fmt " chunk can still
     // be taken.
-    if (!haveFormat && std::memcmp(h, "fmt ", 4) == 0 && size >= kFormatFields)
-      haveFormat = lFormat(data, length, payload, &out->format);
-    else if (!haveData && std::memcmp(h, "data", 4) == 0) {
-      lData(length, payload, size, out);
+    if (!haveFormat && c.tag == waveChunks_tag("fmt ") && c.size >= kFormatFields)
+      haveFormat = lFormat(data, length, c.payload, &out->format);
+    else if (!haveData && c.tag == waveChunks_tag("data")) {
+      lData(length, c.payload, c.size, out);
       haveData = true;
     }
     // Odd payloads carry one pad byte. A size of 5 puts the next header at payload + 6.
-    at = payload + int64_t{size} + (size & 1);
+    at = c.payload + int64_t{c.size} + (c.size & 1);
   }
   return haveFormat && haveData;
 }
@@ -70,21 +89,14 @@
 }  // namespace
 
 bool waveChunks_scan(const uint8_t* data, int32_t length, int32_t* at, uint32_t tag, uint32_t* size) {
-  uint32_t window = 0;
-  int32_t pairs = 0;
-  int32_t p = *at < 0 ? 0 : *at;
-  while (length - p >= 2) {
-    // Each step shifts in two bytes. From the second pair on, the window holds the last four bytes
-    // in big-endian order, so it matches a tag only at an even distance from the start.
-    window = window << 16 | uint32_t{data[p]} << 8 | data[p + 1];
-    p += 2;
-    if (++pairs >= 2 && window == tag) {
-      // When the size bytes are cut, the scan stops with false instead of searching further.
-      if (length - p < 4) return false;
-      *size = lLittle32(data + p);
-      *at = p + 4;
-      return true;
-    }
+  Chunk c = {};
+  // Each step moves two bytes on, so a tag matches only at an even distance from the start. A tag
+  // whose size bytes are cut is no whole header and ends the scan with false.
+  for (int32_t p = *at < 0 ? 0 : *at; lHeader(data, length, p, &c); p += 2) {
+    if (c.tag != tag) continue;
+    *size = c.size;
+    *at = c.payload;
+    return true;
   }
   return false;
 }
